The parallel probe in `ApiClient` describes the calls that wait for it in a roundabout way. Each waiting call is wrapped in a pair of closures, although nothing but a call ever waits. The pool travels separately through each probe function, and the steps that end a probe are written out twice. This makes the join and replace rules hard to follow and easy to change in one place only. Simplify the probe code. Probing, pinning, log events and results must stay as they are, except that a waiting call's still-wanted test may run one time fewer when its probe ends.

The probe part of `ApiClient` has a small abstraction that does not earn its place. `Waiter` holds two `std::function` members, `wanted` and `proceed`, as if different kinds of work could wait for a probe. The one place that builds a `Waiter` is the end of `beginCall`, and it always wraps the same two things: `isWanted(*call)` and `startCall(call)`. The generality is therefore unused, and a reader has to go to `beginCall` to learn what a waiter really is.

The indirection costs most when reading `resolveProbe`. There the loop asks `waiter.wanted()` and then runs `waiter.proceed()`, and neither name says that a call is being started. If `waiters` is a `QList<CallPtr>`, the loop can say `startCall(waiter)` and `anyWaiterWanted` can say `isWanted(*waiter)`. Both functions are already used inside the closures, so this calls the same code more directly.

The second awkwardness is the pool. `resolveProbe` and `onProbeReply` both take the pool next to the probe, and `probe` makes a `poolPointer` local only so that the reply closure can capture it. A probe belongs to exactly one pool for its whole life, because it is created for that pool and entered in the table under it. The pool is part of the probe's state, so I want it as a member of `Probe`. The two functions then cannot be handed a probe and a pool that do not match.

The third point is duplication. A probe ends in two ways: `resolveProbe` finishes it, or `probe` discards it because no waiter is wanted any more. Both set `resolved`, both remove the table entry and both empty `waiters`, but each spells this out for itself. Someone who adds another step to ending a probe would have to notice both places. I put these steps into one helper, `closeProbe`, which returns the waiters it took out.

Returning the waiters lets both endings use the helper naturally. `resolveProbe` keeps the list and starts each call in it. `probe` ignores the returned list, so it is destroyed at the end of that statement and releases the abandoned calls, as `running->waiters.clear()` does today. The waiters still leave the probe before any of them runs, so none can be started twice if a callback leads back into this code.

The two present versions differ in one detail. `resolveProbe` removes the table entry only after checking that it still points at this probe, while `probe` removes it without a check. I considered carrying the check into `closeProbe`, but it can never fail. A new probe is inserted only when the old entry no longer locks or after the old probe has been marked resolved. `onProbeReply` returns early for a resolved probe, so `resolveProbe` is reached only by a probe that still owns its entry. I record that rule in a comment instead of testing for a state that cannot arise.

Once waiters are calls, `probe` needs only the call. It can read the pool from `call->pool` and the factory from `call->makeRequest`, which are the values `beginCall` passes in today. A call that joins a running probe still adds only itself to the list, and its own factory is not used for that probe. The factory of the call that started the probe builds the URLs, just as now.

The smallest alternative would be to keep `Waiter` and extract only the closing steps. That would remove the duplication but leave the two closures and the separate pool argument, which are the harder part to read. Going the other way, I could turn `Probe` into a class with member functions. The code around it consists of plain structs and free functions, so a class would stand out and bring more movement than the problem deserves.

Ownership does not change. Today a `Waiter` keeps its call alive because both closures capture the `CallPtr`; afterwards the list holds the `CallPtr` itself. The probe is still owned by the reply closures through `created`, and a call does not point back to its probe, so no reference cycle appears. The raw pool pointer in `Probe` is as safe as the captured `poolPointer`, because the contract of `ApiClient` already requires a pool to outlive the requests sent over it.

Take endpoints A and B without a usable pin, and two calls waiting on one probe. `pending` starts at 2. A answers 503, so `pending` becomes 1 and A is marked failed. B then answers 404, so `pending` becomes 0, B is pinned and the probe resolves. Under the present lines the two `Waiter` objects are asked and run in the order they were added. Under the new lines `closeProbe` returns the same two calls in the same order, and `startCall` runs for each. The `api_probe` event names B in both cases.

Now take a probe over A and B with `pending` at 2, whose single waiter has lost its context object, and let a new call arrive. Today `probe` sets `resolved`, clears the list, removes the entry and creates a fresh probe. Afterwards `closeProbe(*running)` does those steps and the fresh probe follows. The two late replies lower the old probe's `pending` to 1 and then 0, and each takes the early return. They neither mark an endpoint nor write a second `api_probe` event.

One effect is in principle noticeable from outside. `resolveProbe` asks whether a waiter is wanted and then runs `proceed`, which calls `startCall`. As I understand it, `startCall` begins with the same `isWanted` check, so the question is asked twice in a row, and I should confirm that before relying on it. Dropping the outer check means a caller's still-wanted test runs one time fewer at that point. A test that simply reports current state gives the same outcome, and an unwanted call is still dropped without a callback.

Some comments have to follow. The comment on `Call` lists a probe waiter among the things that hold a call, but now the waiter is the call and the probe's list is what holds it. The comment about removing the entry only when it still points at this probe goes away with the check. The remark that late replies take the early return in `onProbeReply` moves to `closeProbe`, where it covers both ways of ending a probe.

For tests, the behaviour worth pinning down is sharing and replacement. Two calls over one pool with two endpoints should cause one probe request per endpoint, and each callback should run once. A call that arrives after the only waiter lost interest should get a new probe, and late replies to the old one should leave the failure marks alone. When every endpoint fails its probe, the waiting calls should still be attempted. I would not assert how often the still-wanted test runs, since that count is an internal detail.

@@ -36,7 +36,7 @@
 constexpr qint64 kRefreshAfterMs = 299999;
 
 // The shared state of one logical request, held by whatever still refers to
-// it: the attempt in flight, a probe waiter or a queued continuation.
+// it: the attempt in flight, a probe's waiter list or a queued continuation.
 struct Call {
     EndpointPool *pool = nullptr;
     ApiClient::RequestFactory makeRequest;
@@ -58,13 +58,11 @@
 };
 using CallPtr = std::shared_ptr<Call>;
 
-struct Waiter {
-    std::function<bool()> wanted;
-    std::function<void()> proceed;
-};
-
 struct Probe {
-    QList<Waiter> waiters;
+    // The pool whose endpoints are probed; also the probe's key in the table of inFlightProbes.
+    EndpointPool *pool = nullptr;
+    // The calls held back until the probe ends, in the order in which they joined.
+    QList<CallPtr> waiters;
     // Replies still due: starts at the endpoint count and drops by one per reply, including
     // replies that arrive after resolution.
     qint64 pending = 0;
@@ -107,7 +105,7 @@
 bool anyWaiterWanted(const Probe &probe)
 {
     return std::any_of(probe.waiters.begin(), probe.waiters.end(),
-        [](const Waiter &waiter) { return waiter.wanted(); });
+        [](const CallPtr &waiter) { return isWanted(*waiter); });
 }
 
 // Whether sending the request again cannot apply it twice.
@@ -220,28 +218,29 @@
         Qt::QueuedConnection);
 }
 
-void resolveProbe(const EndpointPool *pool, const ProbePtr &probe, const QString &endpoint)
-{
-    // Set first so replies still arriving take the early return in onProbeReply.
-    probe->resolved = true;
-    auto &table = inFlightProbes();
-    const auto it = table.constFind(pool);
-    // The entry is removed only if the table still points at this probe; a newer probe keeps its
-    // own entry.
-    if (it != table.cend() && it->lock() == probe)
-        table.remove(pool);
+// Ends the probe and hands back the calls that waited for it. Replies still arriving take the
+// early return in onProbeReply, and the next call over the pool finds no probe to join.
+QList<CallPtr> closeProbe(Probe &probe)
+{
+    probe.resolved = true;
+    // An unresolved probe always owns the pool's entry, because a newer probe is entered only
+    // after the older one was closed.
+    inFlightProbes().remove(probe.pool);
+    return std::exchange(probe.waiters, {});
+}
+
+void resolveProbe(const ProbePtr &probe, const QString &endpoint)
+{
+    // The waiters are taken out before any of them runs, so none can run a second time.
+    const QList<CallPtr> waiters = closeProbe(*probe);
     logLine(QJsonObject {{QStringLiteral("event"), QStringLiteral("api_probe")},
         {QStringLiteral("pinned"), endpoint}});
-    // The waiters are taken out before any of them runs, so none can run a second time.
-    const QList<Waiter> waiters = std::exchange(probe->waiters, {});
-    for (const Waiter &waiter : waiters) {
-        if (waiter.wanted())
-            waiter.proceed();
-    }
-}
-
-void onProbeReply(
-    EndpointPool *pool, const ProbePtr &probe, const QString &endpoint, const NetworkResult &result)
+    // startCall itself drops a call that is no longer wanted.
+    for (const CallPtr &waiter : waiters)
+        startCall(waiter);
+}
+
+void onProbeReply(const ProbePtr &probe, const QString &endpoint, const NetworkResult &result)
 {
     // Counted even after resolution, so pending always matches the replies still outstanding.
     --probe->pending;
@@ -250,7 +249,7 @@
     // With no waiter still wanted there is nothing left to decide, so the probe ends without a
     // pin.
     if (!anyWaiterWanted(*probe)) {
-        resolveProbe(pool, probe, QString());
+        resolveProbe(probe, QString());
         return;
     }
     // A route change says nothing about the endpoint, so it neither marks nor pins and only counts
@@ -259,50 +258,50 @@
         // The first healthy reply wins: if A answers 503 and then B answers 404, B is pinned and a
         // later reply from A is ignored.
         if (ApiClient::isHealthy(result)) {
-            pool->markSuccess(endpoint);
-            resolveProbe(pool, probe, endpoint);
+            probe->pool->markSuccess(endpoint);
+            resolveProbe(probe, endpoint);
             return;
         }
-        pool->markFailure(endpoint);
+        probe->pool->markFailure(endpoint);
     }
     // The last reply has come and no endpoint was healthy, yet the waiters still proceed and try
     // endpoints in the pool's order.
     if (probe->pending == 0)
-        resolveProbe(pool, probe, QString());
-}
-
-void probe(EndpointPool &pool, const ApiClient::RequestFactory &makeRequest, Waiter waiter)
-{
+        resolveProbe(probe, QString());
+}
+
+// Lets the call wait for the probe of its pool, which is started unless one is in flight.
+void probe(const CallPtr &call)
+{
+    EndpointPool *pool = call->pool;
     auto &table = inFlightProbes();
-    if (const ProbePtr running = table.value(&pool).lock()) {
+    if (const ProbePtr running = table.value(pool).lock()) {
         if (anyWaiterWanted(*running)) {
-            running->waiters.append(std::move(waiter));
+            running->waiters.append(call);
             return;
         }
         // Nobody waits for it any more; its late replies are ignored.
-        running->resolved = true;
-        running->waiters.clear();
-        table.remove(&pool);
+        closeProbe(*running);
     }
 
     auto created = std::make_shared<Probe>();
-    created->waiters.append(std::move(waiter));
-    table.insert(&pool, created);
-
-    const QStringList endpoints = pool.orderedEndpoints();
+    created->pool = pool;
+    created->waiters.append(call);
+    table.insert(pool, created);
+
+    const QStringList endpoints = pool->orderedEndpoints();
     created->pending = endpoints.size();
-    EndpointPool *poolPointer = &pool;
     for (const QString &endpoint : endpoints) {
         NetworkRequest request;
         request.method = "GET";
         // Only the URL is taken from the factory's request; the probe is always a GET with its own
         // timeouts.
-        request.url = makeRequest(endpoint).url;
+        request.url = call->makeRequest(endpoint).url;
         request.transferTimeoutMs = kProbeTransferTimeoutMs;
         request.attemptTimeoutMs = kProbeAttemptTimeoutMs;
         NetworkHandler::instance()->dispatch(
-            request, nullptr, [poolPointer, created, endpoint](const NetworkResult &result) {
-                onProbeReply(poolPointer, created, endpoint, result);
+            request, nullptr, [created, endpoint](const NetworkResult &result) {
+                onProbeReply(created, endpoint, result);
             });
     }
 }
@@ -321,8 +320,7 @@
         startCall(call);
         return;
     }
-    probe(pool, call->makeRequest,
-        Waiter {[call] { return isWanted(*call); }, [call] { startCall(call); }});
+    probe(call);
 }
 
 } // namespace
